In the photo export, a "for all" answer to the question about existing files is remembered in two independent booleans, each set in its own branch. Only one such answer can ever apply, so readers must work out for themselves that the two never hold together. Please have the export hold that answer as one value. Which files are asked about, skipped or overwritten must stay the same.

While exportImages walks the photo rows, replaceAll and keepAll carry the user's "for all" answer from one row to the next. Both start as false. replaceAll bypasses the existence check, and keepAll skips an existing file without a question. Together they describe three situations: nothing settled yet, overwrite from now on, or keep from now on. Two booleans also allow a fourth combination, both true, which has no meaning. The loop does avoid it, because a question is asked only while both are false and each answer sets just one of them. A reader has to trace every branch to see that, though.

The handling of the answer repeats itself for the same reason. The Rejected branch copies ask.isForAll() into keepAll, and the Accepted branch copies it into replaceAll. I want one variable of a small enum type with the values Ask, Replace and Keep, declared in the unnamed namespace because only this export needs it. The answer then splits into two plain steps: remember it if it is meant for all, and skip the row if the file is to be kept. I considered moving the whole question into a helper function, but it would need the parent window, the title, the file name, the target and the remembered state. That is a lot to pass around for a single call, and the translated question would have to leave the member function.

Suppose two target files exist and the user keeps the first with "for all" ticked. Today exec() returns QDialog::Rejected, keepAll becomes true, and the second file is skipped silently. With the enum, replace is false, existingFiles becomes Keep, and the second file meets the same silent continue. If the user instead replaces the first file without the tick, replaceAll stays false today and the second file is asked about. With the enum, existingFiles stays Ask, so the question comes up again. Replacing with the tick gives Replace, and QFileInfo::exists is then no longer called, just as with replaceAll today.

One detail needs care. The present code skips only on Rejected and remembers a replacement only on Accepted. I compare with QDialog::Rejected, so any other result would still lead to writing the file. It could differ only if such a result came together with a ticked "for all". MXVFileExistsDialog reports isForAll() as true only after one of its two buttons was pressed, and these probably end in plain accept and reject. That is worth a quick look in the dialog before I rely on it.

The question text and its arguments stay as they are, so the existing translations still apply, and the signature of exportImages does not change for its callers. Tests should pin down both answers, each with and without "for all", over at least two existing files. For each combination they should check how often the question appears and which files have new content.

@@ -28,6 +28,14 @@
 namespace {
 // How long the photo export runs before its progress shows.
 const int ImageExportProgressDelayMs = 4000;
+
+// What the export does with a photo whose file already exists in the folder.
+enum class ExistingFiles
+{
+    Ask,
+    Replace,
+    Keep
+};
 } // namespace
 
 int MXVMainWindow::getCurrentEntryRow() const
@@ -98,10 +106,9 @@
     if (query.exec(QStringLiteral("SELECT entry.number, entry.user_id, entry_photo.id, entry_photo.entry_id, "
                                   "entry_photo.type, entry_photo.photo_image_id") +
                    clause)) {
-        // These two flags remember a "for all" answer. Once replaceAll is set, existing files are
-        // overwritten without a check, and once keepAll is set, they are skipped without asking.
-        bool replaceAll = false;
-        bool keepAll = false;
+        // Remembers a "for all" answer. With Replace, existing files are overwritten without a
+        // check, and with Keep, they are skipped without asking.
+        ExistingFiles existingFiles = ExistingFiles::Ask;
         int rows = 0;
         int exported = 0;
         while (query.next()) {
@@ -110,23 +117,20 @@
                 m_document->filepath(), query.value(0).toString().trimmed(),
                 query.value(1).toString().trimmed(), query.value(2).toInt(), query.value(4).toInt());
             const QString target = selection.exportFolder + QLatin1Char('/') + name + extension;
-            if (!replaceAll && QFileInfo::exists(target)) {
-                if (keepAll)
+            if (existingFiles != ExistingFiles::Replace && QFileInfo::exists(target)) {
+                if (existingFiles == ExistingFiles::Keep)
                     continue;
                 MXVFileExistsDialog ask(
                     this, title,
                     tr("Es existiert bereits eine Datei\n%1\nim Zielordner.\nMöchten Sie die "
                        "Datei ersetzen?")
                         .arg(name + extension));
-                const int answer = ask.exec();
-                // Rejected means keep the existing file. If the user ticked "for all", every later
-                // clash is skipped silently.
-                if (answer == QDialog::Rejected) {
-                    keepAll = ask.isForAll();
+                // Rejected means keep the existing file.
+                const bool replace = ask.exec() != QDialog::Rejected;
+                if (ask.isForAll())
+                    existingFiles = replace ? ExistingFiles::Replace : ExistingFiles::Keep;
+                if (!replace)
                     continue;
-                }
-                if (answer == QDialog::Accepted)
-                    replaceAll = ask.isForAll();
             }
             QString refusal;
             // A non-zero result means the file was not written. The refusal text from the document
